The service keeps its certificate and key for as long as both files exist, even when the certificate has run out. Clients then reject the connection, and the only cure is to delete the files by hand. Please have the service renew its own certificate when it has expired or has thirty days or less left, keeping the existing key. Certificates from another issuer, files that cannot be read as a certificate and key, and pairs that do not match must stay untouched. If the renewed certificate cannot be written, the existing pair should remain in use.

Ensure starts with a pure existence test. If ACertPath and AKeyPath both name existing files, it returns true, and the comment above it says plainly that the content is not checked. That is fine for the first start after the pair is made, but the class promises a certificate that is valid for ten years, so the certificate has an end date that nothing here looks at. Once that date passes, every later call still reports success, and a client that checks dates refuses the connection.

The need is therefore to read the certificate's end date before deciding to keep the pair. I want the check to treat a certificate as due slightly before it ends, because the comments in this code tie the work to a start of the service, and a service may then run for weeks. Thirty days is a reasonable margin. It goes into a named constant, RenewBeforeSecs, so that the number has one place and one explanation.

The comparison uses X509_cmp_time against the current time plus that margin. The function returns a negative value when the certificate's date is earlier than or equal to the given time, a positive value when it is later, and 0 when it cannot interpret the date. Testing for less than zero means that a certificate with exactly thirty days left is due, while an unreadable date is not a reason to replace anything.

Take a matching pair made by this service whose certificate ends in 10 days. Under the present lines both files exist, so Ensure returns true and the certificate runs out 10 days later. Under the new lines the limit is 30 days ahead and the end date lies before it, so LoadDuePair returns true and the function goes on to build a new certificate. With 200 days left the end date lies after the limit, LoadDuePair returns false, and Ensure returns true with both files untouched, as it does now.

The obvious shortcut would be to treat an expiring pair as missing and let the existing path make both files anew. I prefer to keep the key. The renewal then replaces a single file, and there is no moment when a new key sits beside an old certificate because the second write failed. So Key is filled from the existing file when a renewal is due, and EVP_EC_gen runs only when Key is still empty. Clients that trust the exact old certificate will still have to accept the new one, which no renewal can avoid.

The larger risk is overwriting something that the service did not make. Its caller passes FOptions.CertPath and FOptions.KeyPath, so the paths are probably configurable, and somebody may well point them at a certificate of their own. Replacing that with a self-signed one would be worse than leaving it expired. The renewal therefore has to recognise the service's own certificates, and the issuer name is the natural mark, since the service signs with its own subject name.

I could write a second copy of that name for the comparison, but the two copies could drift apart. Ensure already builds the name for the new certificate, so I compare the old certificate's issuer with Name right after its entries are added. If X509_NAME_cmp gives anything but 0, the function returns true before any file is written. The cost is a little wasted work in memory on each call while such a foreign certificate is due, which is negligible.

Files that do not load need the same restraint. Today any two existing files are accepted, and that result should hold for content that OpenSSL cannot parse. LoadDuePair returns false if either the certificate or the key fails to load, and also if X509_check_private_key says that they do not belong together. For example, a certificate file holding only the text "abc" gives true today and still gives true afterwards, with the file unchanged. Repairing a broken pair is a different question, and I do not want to settle it silently here.

Loading has two side effects to contain. OpenSSL's default passphrase callback may prompt on the terminal when it meets an encrypted key, which would hang a background service, so I pass a callback that always refuses. Failed parsing also leaves entries in OpenSSL's error queue, and later TLS code in the same thread could mistake them for its own errors. LoadDuePair therefore calls ERR_clear_error before it returns.

The write step needs care as well. On a renewal the key file is already right, so it is skipped. If writing the certificate fails, for instance because the folder is read-only, returning false would turn a call that succeeds today into a failure, possibly with weeks still left on the certificate. WriteAtomically reports failure without having committed the new content, so the old pair is still there, and Ensure returns true. The next call finds the certificate still due and tries again. For a pair made from nothing, both write errors keep their present texts and the false result.

The comment above Ensure has to change, because its claim that content is not checked stops being true. Its second half still holds: when only one file exists, LoadDuePair is not called, Key is empty, and both files are made anew. The short comment beside the declaration in the header says that an existing pair is kept, and it will deserve a mention of renewal when that header is next touched.

A test can create a pair, then re-sign its certificate with the same key and names but an end date 10 days ahead, and call Ensure. It should find the key file byte for byte the same, and a certificate with a later end date that matches that key. Further cases should pin down that a certificate with 200 days left, an expired one with a different issuer, unparsable files and a mismatched key all return true with both files unchanged. One more case should make the certificate's folder unwritable and expect true with the old certificate still in place.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <ctime>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +26,10 @@
 using TCertPtr = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TBioPtr = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
 using TExtPtr = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// A certificate with this much time left, or less, is renewed: the service may run for weeks before
+// the next check.
+constexpr long RenewBeforeSecs = 30L * 24 * 3600;
 
 // The translation context of this file's texts.
 struct TServiceCertificateText {
@@ -60,15 +66,59 @@
     return File.write(ABytes) == ABytes.size() && File.commit();
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadBytes(const QString &APath) {
+    QFile File(APath);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Refuses to give a passphrase, so an encrypted key fails to load instead of prompting on the
+// terminal.
+int NoPassphrase(char *, int, int, void *) {
+    return -1;
+}
+
+// X509_cmp_time gives 0 for a date it cannot interpret, which counts as not due.
+bool IsDue(const X509 *ACert) {
+    std::time_t Limit = std::time(nullptr) + RenewBeforeSecs;
+    return X509_cmp_time(X509_get0_notAfter(ACert), &Limit) < 0;
+}
+
+// Loads an existing pair and tells whether its certificate is due for renewal. False also when
+// either file cannot be parsed or the two do not belong together.
+bool LoadDuePair(const QString &ACertPath, const QString &AKeyPath, TCertPtr &ACert, TKeyPtr &AKey) {
+    // The BIOs only refer to these bytes, so the arrays have to outlive them.
+    const QByteArray CertPem = ReadBytes(ACertPath);
+    const QByteArray KeyPem = ReadBytes(AKeyPath);
+    TBioPtr CertBio(BIO_new_mem_buf(CertPem.constData(), int(CertPem.size())));
+    TBioPtr KeyBio(BIO_new_mem_buf(KeyPem.constData(), int(KeyPem.size())));
+    if (CertBio && KeyBio) {
+        ACert.reset(PEM_read_bio_X509(CertBio.get(), nullptr, NoPassphrase, nullptr));
+        AKey.reset(PEM_read_bio_PrivateKey(KeyBio.get(), nullptr, NoPassphrase, nullptr));
+    }
+    const bool Due = ACert && AKey && IsDue(ACert.get()) &&
+                     X509_check_private_key(ACert.get(), AKey.get()) == 1;
+    // A failed parse must not leave errors behind for later TLS calls to trip over.
+    ERR_clear_error();
+    return Due;
+}
+
 } // namespace
 
-// Two existing files are accepted without checking their content; if only one exists, both are
-// made anew and the survivor is overwritten.
+// Two existing files are accepted unless they are this service's own pair with a certificate due for
+// renewal, which gets a new certificate for the same key; if only one exists, both are made anew and
+// the survivor is overwritten.
 bool TServiceCertificate::Ensure(const QString &ACertPath, const QString &AKeyPath, QString &AError) {
-    if (QFileInfo::exists(ACertPath) && QFileInfo::exists(AKeyPath))
+    TCertPtr OldCert;
+    TKeyPtr Key;
+    if (QFileInfo::exists(ACertPath) && QFileInfo::exists(AKeyPath) &&
+        !LoadDuePair(ACertPath, AKeyPath, OldCert, Key))
         return true;
+    // From here on OldCert is set only when a complete pair is being renewed, and Key is then its key.
+    const bool Renew = OldCert != nullptr;
 
-    TKeyPtr Key(EVP_EC_gen("P-256"));
+    if (!Key)
+        Key.reset(EVP_EC_gen("P-256"));
     if (!Key) {
         AError = TServiceCertificateText::tr("Cannot make a key for the certificate.");
         return false;
@@ -97,6 +147,10 @@
                                reinterpret_cast<const unsigned char *>("Tavix local service"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(Name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"),
                                -1, -1, 0);
+    // The service signs under the name just built; a certificate from any other issuer was put there
+    // by the user and is kept.
+    if (Renew && X509_NAME_cmp(X509_get_issuer_name(OldCert.get()), Name) != 0)
+        return true;
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(Cert.get(), Name);
     const bool ExtOk = AddExtension(Cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,IP:::1") &&
@@ -119,11 +173,15 @@
         return false;
     }
     // The key first: a certificate without its key would be kept and useless on the next start.
-    if (!WriteAtomically(AKeyPath, BioBytes(KeyBio.get()), true)) {
+    // A renewal keeps the key file as it is.
+    if (!Renew && !WriteAtomically(AKeyPath, BioBytes(KeyBio.get()), true)) {
         AError = TServiceCertificateText::tr("Cannot write the key file %1.").arg(AKeyPath);
         return false;
     }
     if (!WriteAtomically(ACertPath, BioBytes(CertBio.get()), false)) {
+        // The old pair is still in place, so it stays in use and the next call tries again.
+        if (Renew)
+            return true;
         AError = TServiceCertificateText::tr("Cannot write the certificate file %1.").arg(ACertPath);
         return false;
     }
